On a board that allows aliases, a new caller whose chosen name is already in use is told so and asked again, with no hint of what is still available. Common names can take several guesses. After such a refusal, show one line with a few similar names that the sign-up would accept at that moment. Do this both when the name is first checked and when another line takes it just before the account is saved. Show nothing extra if no similar name is found. Boards that require real names should look as they do today.

When `CheckNewUserName` returns anything but `kAccepted`, the name question shows prompt 303 for `kInUse` or prompt 302 otherwise, and then runs `continue`. The caller learns that the name is taken and nothing more. The same prompt 303 appears a second time near the end, where `created.error` is `EEXIST` because another line took the handle between the check and the save, and `askName` runs again. In both places the program could find a free variant cheaply, yet the caller is left to guess.

The help I want is a single line after prompt 303, listing a few names close to the refused one. It adds no question. The caller still types the next name at the usual prompt, so the order of the answers stays the same and the suggestion can simply be ignored. A menu for picking a suggestion by key would be more convenient, but it would put a new input step into the sequence, and anything that feeds the sign-up a fixed series of answers would then go out of step.

A candidate is the refused name, a blank and a number counting up from 2. I pass each candidate through `CheckNewUserName` instead of only looking it up with `FindUser`, because a name can be absent from the index and still be refused for a trashcan fragment. The header states that the index is consulted before the fragments, so a taken name that contains a forbidden fragment reports `kInUse`. Its numbered variants contain the same fragment and are refused as `kNotAllowed`. In that case the list stays empty and no line is shown, which is better than suggesting a name the next round would reject.

Take a board with aliases where "Bob" exists and no numbered Bob does. Today a caller who types "Bob" gets prompt 303 and the question again. With the change, prompt 303 is followed by "Free right now: Bob 2, Bob 3, Bob 4". If "Bob 2" is taken as well, a caller who types "Bob 2" would be offered "Bob 2 2" by a naive append. I therefore remove a trailing number that stands as its own word before counting, and the line reads "Free right now: Bob 3, Bob 4, Bob 5". A name such as "Area51" keeps its digits, since no blank precedes them, and leads to "Area51 2".

Length needs care too. The handle field of the index holds 40 characters, so a suggestion longer than that would be useless. The base is cut to make room for the number: a taken name of 40 letters becomes its first 38 letters plus " 2", exactly 40 characters. Blanks left at the cut are trimmed, so the result never has two blanks before the number.

The line itself should fit on an 80-column screen. The lead text is 16 characters long, so even a 40-character name gives 56 and the first suggestion always fits. A second name of that length would bring the line to 98 characters, so I stop adding names once the line would pass 79. Short names get three suggestions, and very long ones get fewer instead of a wrapped line.

I print the line with `PrintText` and `PrintNewLine`, not `PrintLine`. The output header says that `PrintLine` runs the abort check after the line, and the key header says that this check takes a waiting key, treating a blank as an abort and P as a pause. A caller who already knows the next name may well be typing ahead at this point, and a hint must not consume the first letter of it. `PrintNewLine` still counts the line for the page.

The search has to be bounded, since each candidate probably costs a read of the user index. I stop at three free names or at the number 20, so one refusal causes at most 19 checks. If all those numbers are in use, nothing is shown. No lock is taken, because the names are only a hint. The creation looks the handle up again under its own lock, and a suggestion that is lost in the meantime returns the caller to this same path.

Both places test `aliases` first. On a board that wants real names, "John Smith 2" is not anybody's name, so suggesting it would invite a false answer, and prompt 303 stands alone there as it does now. Prompt 302 gets no suggestions either, since a variant of a name that is not allowed would mostly be refused again. At the save, the refused name is `u.handle`, and a suggestion based on it fits the same rules.

A test should cover a taken alias with its three suggestions, a gap in the numbers, a taken "Bob 2", a 40-character name, a taken name holding a trashcan fragment, and real-name mode with no extra line. It should also have a next name beginning with P waiting on the line and check that it arrives whole. One thing still to be checked is that prompt 303 ends its own line; it probably does, as another prompt follows it directly today.

@@ -5,7 +5,8 @@
  * then writes the record, stores the password and gives the account back if the store fails. A
  * handle taken meanwhile leads back to the name question with the other answers kept. The birth
  * date, settings and feedback steps get just the session, so they follow the point where ctx is
- * set to the new account.
+ * set to the new account. Where aliases are allowed, a handle refused as taken is followed by a
+ * line of free ones like it, when there are any.
  */
 #include "node/signup.h"
 
@@ -33,6 +34,14 @@
 constexpr int64_t kSignUpLockTimeoutMs = 30000;
 constexpr char kSignUpBusyText[] =
     "The user file is busy; your account was not made. Please call again in a few minutes.";
+
+// The line of free names after a taken alias: how many names it offers, the
+// highest number tried, and the widths of a handle and of the line.
+constexpr char kFreeHandlesText[] = "Free right now: ";
+constexpr size_t kFreeHandlesOffered = 3;
+constexpr int kHighestHandleNumber = 20;
+constexpr size_t kHandleWidth = 40;
+constexpr size_t kOfferLineWidth = 79;
 
 // The carrier is tested after the read, so a line cut short by a hang-up is dropped. An empty
 // string means the caller entered nothing; nullopt means the caller is gone and the sign-up must
@@ -68,6 +77,43 @@
     // exactly 4 characters, "Alan" does not.
     if (name.find(' ') != std::string::npos && name.size() >= 4) return name;
   }
+}
+
+// Names like taken with a number after them that the sign-up would accept
+// now; none when every number tried is in use or refused.
+std::vector<std::string> FindFreeHandles(const std::string& dataDir, const std::string& taken,
+                                         const std::vector<std::string>& trashcan) {
+  std::string base = taken;
+  // A number standing as its own word is replaced, so "Bob 2" leads to "Bob 3" and not to
+  // "Bob 2 2". "Area51" keeps its digits.
+  const size_t last = base.find_last_not_of("0123456789");
+  if (last != std::string::npos && last + 1 < base.size() && base[last] == ' ') base.resize(last);
+  std::vector<std::string> found;
+  for (int n = 2; n <= kHighestHandleNumber && found.size() < kFreeHandlesOffered; ++n) {
+    const std::string suffix = " " + FormatInteger(n);
+    // The base gives way to the number, so the whole name still fits the handle field.
+    const std::string_view head = std::string_view(base).substr(0, kHandleWidth - suffix.size());
+    const std::string candidate = std::string(TrimRight(head)) + suffix;
+    if (CheckNewUserName(dataDir, candidate, trashcan) == NameCheck::kAccepted) found.push_back(candidate);
+  }
+  return found;
+}
+
+// One line of free names after prompt 303; nothing when there are none.
+// The names are a hint only: the account creation looks the handle up again.
+void ShowFreeHandles(CallerSession& s, const std::string& taken, const std::vector<std::string>& trashcan) {
+  std::string line = kFreeHandlesText;
+  bool any = false;
+  for (const std::string& name : FindFreeHandles(s.ctx.dataDir, taken, trashcan)) {
+    const std::string part = (any ? ", " : "") + name;
+    if (line.size() + part.size() > kOfferLineWidth) break;
+    line += part;
+    any = true;
+  }
+  if (!any) return;
+  // Not PrintLine: its abort check would take a key of the next name typed ahead.
+  s.out.PrintText(line);
+  s.out.PrintNewLine();
 }
 
 // Prompt 315 and 317 until two equal answers of the minimum length.
@@ -258,6 +304,8 @@
       const NameCheck check = CheckNewUserName(ctx.dataDir, typed, trashcan);
       if (check != NameCheck::kAccepted) {
         out.ShowPrompt(check == NameCheck::kInUse ? 303 : 302);
+        // A real name with a number after it is nobody's name, so only aliases get an offer.
+        if (aliases && check == NameCheck::kInUse) ShowFreeHandles(s, typed, trashcan);
         continue;
       }
       out.ShowPrompt(304);
@@ -348,6 +396,7 @@
     if (number != 0 || created.error != EEXIST) break;
     // Another line took the handle since it was checked: another name.
     out.ShowPrompt(303);
+    if (aliases) ShowFreeHandles(s, u.handle, trashcan);
     if (!askName()) return false;
     ctx.currentUser.handle = u.handle;
     out.ShowPrompt(320);
